The in-cache benchmarks time only three date columns. Six columns with the time of day, and a vector of years beside a scalar month and day, are timed only at full length, where memory speed can hide differences between the fill paths. Both forms should also be timed in cache, on the same paths as three columns, and compared with std::chrono at both lengths. Today only the module's result is checked, so a wrong AVX2, AVX-512, portable or std::chrono result would still be reported as a time. Those results should be checked too. Existing benchmark names must stay.

The registrations show the gap. The Cached3 group has seven entries: Module, Vector, Avx512, Scalar, Memory, Chrono and Portable. Six columns and the vector of years have only Module, Scalar and Memory, and they run on longDateTimes and longYears, which are built with kLong elements. Chrono exists for three columns alone. At that length a pass probably spends much of its time waiting for memory, so a slower computation in one of the vector paths can go unnoticed.

The two missing forms are not small variations of the first. Six columns bring the time of day into the computation. A vector of years has a month and a day that serve every element, and fill.h reads such fields from a block of copies (BlockFields, unit 0) instead of from the argument. An in-cache time for three moving columns says little about either form, so both need the full set of seven paths.

The case builders already take the length as a parameter, so the data side is easy: matrixCase(kInCache, 6) and yearsCase(kInCache), kept in function-local statics like their neighbours. Six columns hold twice as much input as three, so this case may sit in a larger cache level than the three-column one. I keep kInCache for all three forms, because equal element counts make the times directly comparable.

The second weakness is the check. checkModuleResult compares the result with fillScalar, but only runModule calls it. runVector, runAvx512, runPortable and runChrono time their loop, set the item count and finish. fill.h promises that every path gives the reference's bits. A benchmark that reports a path as fast should therefore confirm that promise on the data it has just timed, and the new forms make this matter more.

Calling the existing check from more places is not quite enough. The paths of one case write to the same result array, and several of them should produce identical values. If a path wrote nothing at all, the array could still hold the correct values from the path before it, and the comparison would pass. I therefore clear the array to zero before the timed loop of each checked path. Zero is a safe marker, because the years run from 1900 to 2100 and their serial day numbers are all far above it.

Clearing happens outside the timed loop, so it is not counted in the reported time. It does touch every page of the result first, which probably makes the first iteration slightly more regular. The check also costs one scalar fill and one temporary vector each time a checked function runs. That is noticeable for the long cases, but the module benchmarks already pay it, and it also falls outside the timing.

The check itself becomes a general one that takes its message from the caller. The module's message stays word for word, and the other paths get messages that name them. Scalar stays unchecked because it calls the reference itself, and Memory stays unchecked because it only adds its inputs and does not convert dates.

std::chrono needs more care. The present loop reads y[i], mo[i] and d[i], which is right only when all three fields move with the element. For the vector of years, the month and day are single values, so indexing them with i would read past their end. Multiplying the index by each cursor's advance would solve that, but it would also change the loop timed for three columns. I prefer one plain loop per form, the way the memory pass already has a separate function for one column.

The calendar conversion and the shift to the module's day numbers are common to all the forms, so they go into two small helpers. The three-column loop then does the same conversion as before through them, and the compiler should inline them. For six columns, the day is extended with std::chrono hours, minutes and seconds into a sys_seconds value, whose count is divided by 86400 before the shift of 719529 is added.

Take 1 January 2000, 12:00:00. The present three-column loop gives 10957 days since 1970, plus 719529, which is 730486, and it has no way to add the noon. The new six-column loop gives 946728000 seconds, which divided by 86400 is 10957.5, and the shift brings it to 730486.5. For the year 2000 in a vector of years, with month 7 and day 14, the new loop gives 730681, and every element uses the same month and day.

The three-column and years results from std::chrono are whole numbers that a double holds exactly, so they can be compared bit for bit with the reference. With a time of day this would be too strict. The reference may combine hours, minutes and seconds in another order, and then the last bit can differ without either result being wrong. For that form alone I accept a difference below half a second. That is far above any rounding error here, yet it still catches an hour, minute or second that is lost or misplaced.

I write the tolerance test as a negated "less than", so that a NaN fails it. As with the module today, a failed check marks the benchmark as an error, so a wrong result no longer passes as a valid time. Where the CPU or the build lacks AVX2 or AVX-512, the early return comes before the clearing and the check, so the new in-cache entries are skipped there in the same way as the three-column ones.

The existing benchmark names and their units stay. The new entries follow the same naming pattern and use milliseconds for long data and microseconds in cache. bench/ratios.py works from the medians and probably selects benchmarks by name, but I still have to check that it tolerates additional names. A complete run also takes longer, mainly because of the two long std::chrono entries and the checks on long data.

To verify the change, I would run each new benchmark once and confirm that none reports an error on a machine with AVX-512, and that only the unavailable vector paths are skipped elsewhere. Two temporary faults are worth trying as well. Leaving the fill call out of one path must trigger its message, which proves that the clearing works. Dropping the minutes from the six-column std::chrono loop must trigger the half-second check. The opening comment also has to describe the portable path, the three forms and what is checked, since it is where a reader learns what the figures mean.

@@ -8,9 +8,16 @@
 //   Vector   (in cache only) the AVX2 fill called directly, without the
 //            module's CPU check;
 //   Avx512   (in cache only) the AVX-512 fill likewise;
+//   Portable (in cache only) the plain C++ fill likewise;
 //   Scalar   the reference fill, one conversion an element;
 //   Memory   a plain pass that reads the same inputs and writes one output;
-//   Chrono   std::chrono::year_month_day to sys_days on the same doubles.
+//   Chrono   std::chrono::year_month_day to sys_days on the same doubles,
+//            with the time of day added in seconds for six columns.
+// The cases are three date columns, six columns with the time of day, and a
+// vector of years beside a scalar month and day, each of kLong elements and
+// again of kInCache elements. After its timed loop every path but Scalar
+// and Memory is checked against the reference fill: to the last bit, and
+// Chrono with the time of day to half a second.
 // The dates are random: years 1900 to 2100, months 1 to 12, days 1 to 28
 // (every one a valid date for std::chrono), and for six columns hours 0 to
 // 23, minutes and seconds 0 to 59. bench/ratios.py turns the medians into
@@ -18,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,17 +91,45 @@
 Case& longDateTimes() { static Case c = matrixCase(kLong, 6); return c; }
 Case& longYears() { static Case c = yearsCase(kLong); return c; }
 Case& cachedDates() { static Case c = matrixCase(kInCache, 3); return c; }
-
-// The module's result must be the reference fill's before its time means
-// anything.
-void checkModuleResult(const Case& c, benchmark::State& state) {
+Case& cachedDateTimes() { static Case c = matrixCase(kInCache, 6); return c; }
+Case& cachedYears() { static Case c = yearsCase(kInCache); return c; }
+
+// Zeroes the result before a checked path runs. The paths of one case share
+// the array, so a path that wrote nothing would otherwise pass its check on
+// the values of the path before it. No date here has serial day 0.
+void clearResult(Case& c) { std::fill_n(c.out(), c.walk.n, 0.0); }
+
+// The reference fill's values for a case.
+std::vector<double> referenceOf(const Case& c) {
     std::vector<double> expected(static_cast<std::size_t>(c.walk.n));
     tembrax::entry::fillScalar(expected.data(), c.walk, 0, c.walk.n);
+    return expected;
+}
+
+// A path's result must be the reference fill's to the last bit before its
+// time means anything; message says whose result is wrong.
+void checkResult(const Case& c, benchmark::State& state, const char* message) {
+    const std::vector<double> expected = referenceOf(c);
     if (!firstDifference(std::span(c.out(), expected.size()), expected).empty())
-        state.SkipWithError("the module's result differs from the reference fill");
+        state.SkipWithError(message);
+}
+
+// The same for a path that rounds the time of day in its own way: every
+// element must lie within half a second of the reference fill's.
+void checkToHalfSecond(const Case& c, benchmark::State& state, const char* message) {
+    constexpr double kHalfSecond = 0.5 / 86400;
+    const std::vector<double> expected = referenceOf(c);
+    const double* got = c.out();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::fabs(got[i] - expected[i]) < kHalfSecond)) {
+            state.SkipWithError(message);
+            return;
+        }
+    }
 }
 
 void runModule(benchmark::State& state, Case& c) {
+    clearResult(c);
     const std::vector<const kwHandle*> prhs = handles(c.args);
     const kw::ResultReuse reuse(c.result.get());
     for (auto _ : state) {
@@ -105,7 +142,7 @@
         }
         benchmark::ClobberMemory();
     }
-    checkModuleResult(c, state);
+    checkResult(c, state, "the module's result differs from the reference fill");
     state.SetItemsProcessed(state.iterations() * c.walk.n);
 }
 
@@ -118,10 +155,12 @@
 }
 
 void runPortable(benchmark::State& state, Case& c) {
+    clearResult(c);
     for (auto _ : state) {
         tembrax::entry::fillPortable(c.out(), c.walk, 0, c.walk.n);
         benchmark::ClobberMemory();
     }
+    checkResult(c, state, "the portable fill differs from the reference fill");
     state.SetItemsProcessed(state.iterations() * c.walk.n);
 }
 
@@ -131,10 +170,12 @@
         state.SkipWithError("no AVX2 path here");
         return;
     }
+    clearResult(c);
     for (auto _ : state) {
         tembrax::entry::fillAvx2(c.out(), c.walk);
         benchmark::ClobberMemory();
     }
+    checkResult(c, state, "the AVX2 fill differs from the reference fill");
     state.SetItemsProcessed(state.iterations() * c.walk.n);
 }
 
@@ -144,10 +185,12 @@
         state.SkipWithError("no AVX-512 path here");
         return;
     }
+    clearResult(c);
     for (auto _ : state) {
         tembrax::entry::fillAvx512(c.out(), c.walk);
         benchmark::ClobberMemory();
     }
+    checkResult(c, state, "the AVX-512 fill differs from the reference fill");
     state.SetItemsProcessed(state.iterations() * c.walk.n);
 }
 
@@ -186,25 +229,76 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The standard library's civil calendar on the same doubles (days 1 to 28
-// keep every date valid), shifted to the module's day 1 = 1 January of
+// Shifts std::chrono's days since 1970 to the module's day 1 = 1 January of
 // year 0.
+constexpr double kDaysFromYear0To1970 = 719529;
+
+// One date by the standard library's civil calendar, from the same doubles
+// the module reads (days 1 to 28 keep every date valid).
+std::chrono::sys_days chronoDay(double y, double mo, double d) {
+    using namespace std::chrono;
+    const year_month_day date{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)},
+                              day{static_cast<unsigned>(d)}};
+    return sys_days{date};
+}
+
+// The module's serial day number of a std::chrono day.
+double serialOf(std::chrono::sys_days date) {
+    return static_cast<double>(date.time_since_epoch().count()) + kDaysFromYear0To1970;
+}
+
+// The standard library on three date columns.
 void runChrono(benchmark::State& state, Case& c) {
-    using namespace std::chrono;
-    constexpr double kDaysFromYear0To1970 = 719529;
     const std::int64_t n = c.walk.n;
     const double* y = c.walk.field[0].at;
     const double* mo = c.walk.field[1].at;
     const double* d = c.walk.field[2].at;
     double* out = c.out();
+    clearResult(c);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < n; ++i) out[i] = serialOf(chronoDay(y[i], mo[i], d[i]));
+        benchmark::ClobberMemory();
+    }
+    checkResult(c, state, "std::chrono's dates differ from the reference fill");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The standard library on six columns: the time of day is added in whole
+// seconds, and the sum is turned into days once.
+void runChronoDateTimes(benchmark::State& state, Case& c) {
+    using namespace std::chrono;
+    constexpr double kSecondsPerDay = 86400;
+    const std::int64_t n = c.walk.n;
+    const double* f[6];
+    for (int k = 0; k < 6; ++k) f[k] = c.walk.field[k].at;
+    double* out = c.out();
+    clearResult(c);
     for (auto _ : state) {
         for (std::int64_t i = 0; i < n; ++i) {
-            const year_month_day date{year{static_cast<int>(y[i])}, month{static_cast<unsigned>(mo[i])},
-                                      day{static_cast<unsigned>(d[i])}};
-            out[i] = static_cast<double>(sys_days{date}.time_since_epoch().count()) + kDaysFromYear0To1970;
+            const sys_seconds time = chronoDay(f[0][i], f[1][i], f[2][i]) + hours{static_cast<int>(f[3][i])} +
+                                     minutes{static_cast<int>(f[4][i])} + seconds{static_cast<int>(f[5][i])};
+            out[i] = static_cast<double>(time.time_since_epoch().count()) / kSecondsPerDay + kDaysFromYear0To1970;
         }
         benchmark::ClobberMemory();
     }
+    checkToHalfSecond(c, state, "std::chrono's times differ from the reference fill");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The standard library on a vector of years: the month and the day are
+// single values that serve every element.
+void runChronoYears(benchmark::State& state, Case& c) {
+    const std::int64_t n = c.walk.n;
+    const double* y = c.walk.field[0].at;
+    const double mo = *c.walk.field[1].at;
+    const double d = *c.walk.field[2].at;
+    double* out = c.out();
+    clearResult(c);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < n; ++i) out[i] = serialOf(chronoDay(y[i], mo, d));
+        benchmark::ClobberMemory();
+    }
+    checkResult(c, state, "std::chrono's years differ from the reference fill");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -215,9 +309,11 @@
 void Dates6_Module(benchmark::State& s) { runModule(s, longDateTimes()); }
 void Dates6_Scalar(benchmark::State& s) { runScalar(s, longDateTimes()); }
 void Dates6_Memory(benchmark::State& s) { runMemory(s, longDateTimes()); }
+void Dates6_Chrono(benchmark::State& s) { runChronoDateTimes(s, longDateTimes()); }
 void Years_Module(benchmark::State& s) { runModule(s, longYears()); }
 void Years_Scalar(benchmark::State& s) { runScalar(s, longYears()); }
 void Years_Memory(benchmark::State& s) { runMemoryOneColumn(s, longYears()); }
+void Years_Chrono(benchmark::State& s) { runChronoYears(s, longYears()); }
 void Cached3_Module(benchmark::State& s) { runModule(s, cachedDates()); }
 void Cached3_Vector(benchmark::State& s) { runVector(s, cachedDates()); }
 void Cached3_Avx512(benchmark::State& s) { runAvx512(s, cachedDates()); }
@@ -225,6 +321,20 @@
 void Cached3_Memory(benchmark::State& s) { runMemory(s, cachedDates()); }
 void Cached3_Chrono(benchmark::State& s) { runChrono(s, cachedDates()); }
 void Cached3_Portable(benchmark::State& s) { runPortable(s, cachedDates()); }
+void Cached6_Module(benchmark::State& s) { runModule(s, cachedDateTimes()); }
+void Cached6_Vector(benchmark::State& s) { runVector(s, cachedDateTimes()); }
+void Cached6_Avx512(benchmark::State& s) { runAvx512(s, cachedDateTimes()); }
+void Cached6_Scalar(benchmark::State& s) { runScalar(s, cachedDateTimes()); }
+void Cached6_Memory(benchmark::State& s) { runMemory(s, cachedDateTimes()); }
+void Cached6_Chrono(benchmark::State& s) { runChronoDateTimes(s, cachedDateTimes()); }
+void Cached6_Portable(benchmark::State& s) { runPortable(s, cachedDateTimes()); }
+void CachedYears_Module(benchmark::State& s) { runModule(s, cachedYears()); }
+void CachedYears_Vector(benchmark::State& s) { runVector(s, cachedYears()); }
+void CachedYears_Avx512(benchmark::State& s) { runAvx512(s, cachedYears()); }
+void CachedYears_Scalar(benchmark::State& s) { runScalar(s, cachedYears()); }
+void CachedYears_Memory(benchmark::State& s) { runMemoryOneColumn(s, cachedYears()); }
+void CachedYears_Chrono(benchmark::State& s) { runChronoYears(s, cachedYears()); }
+void CachedYears_Portable(benchmark::State& s) { runPortable(s, cachedYears()); }
 
 BENCHMARK(Dates3_Module)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dates3_Scalar)->Unit(benchmark::kMillisecond);
@@ -233,9 +343,11 @@
 BENCHMARK(Dates6_Module)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dates6_Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dates6_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dates6_Chrono)->Unit(benchmark::kMillisecond);
 BENCHMARK(Years_Module)->Unit(benchmark::kMillisecond);
 BENCHMARK(Years_Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(Years_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(Years_Chrono)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cached3_Module)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cached3_Vector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cached3_Avx512)->Unit(benchmark::kMicrosecond);
@@ -243,6 +355,20 @@
 BENCHMARK(Cached3_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cached3_Chrono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cached3_Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cached6_Module)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cached6_Vector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cached6_Avx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cached6_Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cached6_Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cached6_Chrono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cached6_Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CachedYears_Module)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CachedYears_Vector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CachedYears_Avx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CachedYears_Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CachedYears_Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CachedYears_Chrono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CachedYears_Portable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
